A message box asked for with a Warning or Critical icon, and offering no destructive button, loses its warning symbol when it is shown a second time and looks like plain information. It should keep warning on every showing. An icon set between showings should also count, including on a box first shown without one, so that the symbol always matches what is asked.

The fault is that `warns` is computed from `box->icon()` on every call to `dress`, while `dress` itself destroys that value. `QMessageBox::setIconPixmap` resets the box's icon to `NoIcon`, so once the kit's symbol is in place the original request is gone. The code half knows this: it saves `kSymbol` on the first dressing, guarded by `kDressed`, so the box still gets a symbol later. It does not save which kind of symbol was asked for. The Theme dresses message boxes as they are shown, so a box that is kept and shown again goes through `dress` again.

Take a `Warning` box with only an OK button. On the first call `icon()` is `Warning`, `warns` is true and the symbol is `exclamationmark.triangle`. On the second call `icon()` is `NoIcon`, `destructive` is false, so `warns` is false and the symbol becomes `info.circle`. With the severity stored on the box in a `kWarning` property, the second call finds no new icon, reads the stored true and draws the triangle again.

I could store the severity under the same `kDressed` guard, but that would freeze the first answer. A box first shown as `Information` and later given `setIcon(QMessageBox::Critical)` would then stay on `info.circle`, although today it does switch to the triangle. Recording whenever `icon()` is not `NoIcon` handles both cases. It also mends a neighbouring one: a box first dressed without an icon has `kSymbol` fixed at false, so an icon set afterwards stays the stock one. `destructive` stays out of the stored value, because it is worked out from the buttons on each call and should follow them.

A box that never had an icon has neither property, both read as false, and it still gets no symbol. A test should dress a `Warning` box twice and compare its `iconPixmap()` with the triangle, then set `Information` and expect the circle after another dressing. It should also give an icon to a box already dressed without one and expect the kit's symbol.

@@ -17,6 +17,7 @@
 const char* const kDestructiveButton = "quillmereDestructive";
 const char* const kDressed = "quillmereDressedDialog";
 const char* const kSymbol = "quillmereDialogSymbol";
+const char* const kWarning = "quillmereDialogWarning";
 
 // Paints the box's raised surface and its lit edge.
 class DialogSurface final : public QObject
@@ -82,12 +83,18 @@
         message->setMinimumWidth(280);
     else if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         title->setMinimumWidth(280);
-    const bool warns =
-        destructive || box->icon() == QMessageBox::Warning || box->icon() == QMessageBox::Critical;
-    // A box asked for with an icon shows the kit's symbol in its place.
-    if (!box->property(kDressed).toBool())
-        box->setProperty(kSymbol, box->icon() != QMessageBox::NoIcon);
+    // A box asked for with an icon shows the kit's symbol in its place. Setting
+    // the symbol turns the box's icon() into NoIcon, so what was asked for is
+    // kept on the box for the next time it is dressed; an icon set since then
+    // is a new request and replaces it.
+    const QMessageBox::Icon icon = box->icon();
+    if (icon != QMessageBox::NoIcon) {
+        box->setProperty(kSymbol, true);
+        box->setProperty(kWarning,
+                         icon == QMessageBox::Warning || icon == QMessageBox::Critical);
+    }
     if (box->property(kSymbol).toBool()) {
+        const bool warns = destructive || box->property(kWarning).toBool();
         const qreal ratio = box->devicePixelRatioF();
         box->setIconPixmap(Symbols::pixmap(
             warns ? QStringLiteral("exclamationmark.triangle") : QStringLiteral("info.circle"), 28,
